Much of the main window is operated through bare icons or an "X", and those controls explain themselves poorly. The two tabs beside the page, both panel close buttons and the search button have no tool tip, toolbar tool tips do not mention the shortcut key, and the Themes, Bookmarks and Favorite Files buttons have no name for assistive technology. Give these controls a readable tool tip or name, and show an action's key in its tool tip. A key that two actions share should appear only for the action it actually triggers. Layout, menus and keys stay as they are.

The window shows many of its controls without words. Both pages of pcTOC are added with TabIcon(...) and an empty QString(), so the user sees two small pictures and has to click one to learn what it is. The close buttons SpeedButton1 and SpeedButton2 have the text "X". btnSearchMRU is created with an empty text and then gets an icon. None of these lines sets a tool tip, and FlatButton does not set one either, so resting the mouse on any of these controls shows nothing.

Actions are better off, but only partly. A QAction without a tool tip of its own reports its text, with the mnemonic mark removed, and a QToolButton takes over that tool tip from its default action. A toolbar button therefore already shows its caption. What it lacks is the key. BuildActions has the parsed key sequence in hand when it calls setShortcut(keys), yet that information never reaches the tool tip, which is where a mouse user would most easily learn it.

The third part is the name for assistive technology. A screen reader normally takes the accessible name of a button, or its text when no name is set. For the close buttons that text is "X", and for btnThemeSelector, btnFavs and btnFavFiles there is no text at all. Those three do have tool tips, "Themes", "Bookmarks" and "Favorite Files", but a tool tip probably comes through as a description and not as the name. The same words should therefore also be set as the accessible name.

For the actions, the right place is the branch in BuildActions that assigns the key. Both the action and its QKeySequence are available there, and every toolbar button with that default action picks up the result without further code. Setting tool tips on single toolbar buttons would be worse, because one action can sit on several toolbars and the copies could drift apart.

Shared keys need care. When taken already contains an entry's shortcut, the action only receives the shortcutText property, so pressing the key triggers the action that claimed it first. If the second action's tool tip named the key as well, it would promise something that does not happen. I therefore set the tool tip only in the else branch, beside setShortcut. Reading shortcutText into the tool tip as a fallback looks tempting, but it would produce exactly that false promise.

Two example entries make this concrete. For an entry with the caption "Open" and the shortcut "Ctrl+O", the tool tip is "Open" today and becomes "Open (Ctrl+O)" on a platform whose native text for the key is Ctrl+O. For a later entry with the caption "Search Entries" whose "Ctrl+F" is already in taken, the tool tip is "Search Entries" today and stays "Search Entries".

The caption may contain a mnemonic, as "&Copy" does. Building the hint from entry.caption would put a stray ampersand into the tool tip. Building it from action->toolTip() avoids this, because until a tool tip is set Qt derives the value from the text and strips the mark, which gives "Copy (Ctrl+C)" for the key Ctrl+C. An action with an empty shortcut never enters this block, so it keeps the tool tip that Qt derives from its text.

The wording belongs in one small helper, HintText, which returns the caption alone for an empty key sequence and otherwise adds the key in brackets. It uses QKeySequence::NativeText, the same format that shortcutText already has, so the key is spelled alike in both places. BuildActions and FlatButton both call the helper.

FlatButton takes the hint and the key as optional trailing parameters. With a hint, it sets the tool tip and uses the plain hint, without the key, as the accessible name, since a key in brackets is noise when it is read aloud. Without a hint it sets neither. That matters for the maximize button, which receives its text, icon and tool tip from its default action and should not carry a fixed name that competes with them.

The close button of the contents panel triggers actnavTOC, so its hint can take the key straight from actnavTOC->shortcut(). If that key is F2, the tool tip reads "Close Contents Panel (F2)" where there is none today. I say "Contents Panel" rather than "Table of Contents" because the bookmarks page sits in the same pcTOC, and the button closes both. The connect call just below already requires actnavTOC to exist, so reading its shortcut adds no new ordering requirement.

For the library's close button I leave the key out. Its click handler probably does more than the action's key does, since it also has to deal with a maximized library. The hint is therefore simply "Close Library". For btnSearchMRU, the placeholder text tells the user to press Enter or the button to the right, so "Search Library" matches what the field already says about that button.

The tabs are handled once both pages are in place. A short loop sets a tool tip and an accessible tab name for index 0, "Table of Contents", and index 1, "Bookmarks". Giving the tabs visible text would also explain them, but it would widen a narrow panel and change a look that is clearly meant to be icons only. The array has two names, one for each addTab call, so a third page would need a third name.

The three menu buttons on ToolBar1 repeat the same steps with different values, and each would now need one more identical call. I move those steps into MenuButton, which also adds the button to the toolbar, so the accessible name cannot be forgotten for one of them. Object names, icon numbers, tool tips, popup mode, menus and the separator before btnFavFiles all keep their present values and order, and the three members still receive their buttons.

A test should check that an action owning its key has that key in its tool tip, that the later action with a shared key does not, and that "&Copy" loses its ampersand. It should also check the tool tips of both tabs and both close buttons, and the accessible names of the three menu buttons. One thing still has to be checked elsewhere: if other code changes the text of an action that has a key, the tool tip no longer follows the new text, because it is now set explicitly.

@@ -94,13 +94,45 @@
     return panel;
 }
 
+// Makes the text of a tool tip: the caption, followed by the key in brackets when there is one.
+QString HintText(const QString& caption, const QKeySequence& keys) {
+    if (keys.isEmpty()) return caption;
+    return QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
 // Makes a button that shows its frame only under the mouse. Callers that pass an empty text give
-// the button its face afterwards, through an icon or a default action.
-QToolButton* FlatButton(QWidget* parent, const char* name, const QString& text) {
+// the button its face afterwards, through an icon or a default action. A hint says what the button
+// does: it becomes the tool tip, together with the key if one is given, and the name that
+// assistive technology reads in place of the text. A button with a default action needs no hint,
+// because the action supplies its tool tip.
+QToolButton* FlatButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& hint = QString(),
+                        const QKeySequence& keys = QKeySequence()) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
     button->setAutoRaise(true);
+    if (!hint.isEmpty()) {
+        button->setToolTip(HintText(hint, keys));
+        button->setAccessibleName(hint);
+    }
+    return button;
+}
+
+// Makes a button that shows only an icon and opens its menu on any click, and adds it at the end
+// of the toolbar. The hint serves as the tool tip and, since the button has no text, also as the
+// name that assistive technology reads.
+QToolButton* MenuButton(QToolBar* bar, const char* name, int icon, const QString& hint,
+                        QMenu* menu) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(MainIcon(icon));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not pass ownership to the button. The menu stays a child of the window.
+    button->setMenu(menu);
+    bar->addWidget(button);
     return button;
 }
 
@@ -168,6 +200,9 @@
                 action->setProperty("shortcutText", keys.toString(QKeySequence::NativeText));
             } else {
                 action->setShortcut(keys);
+                // Only the action that owns the key names it in its tool tip. Until a tool tip is
+                // set, toolTip() gives the caption without its mnemonic mark ("Copy" for "&Copy").
+                action->setToolTip(HintText(action->toolTip(), keys));
                 taken << entry.shortcut;
             }
         }
@@ -223,7 +258,9 @@
     tocBarLayout->setContentsMargins(4, 0, 0, 0);
     Panel2 = new QLabel("Table of Contents", tocBar);
     Panel2->setObjectName("Panel2");
-    auto* closeToc = FlatButton(tocBar, "SpeedButton1", "X");
+    // The panel holds the bookmarks as well, so the hint names the panel and not one of its pages.
+    auto* closeToc = FlatButton(tocBar, "SpeedButton1", "X", "Close Contents Panel",
+                                actnavTOC->shortcut());
     tocBarLayout->addWidget(Panel2, 1);
     tocBarLayout->addWidget(closeToc);
     // The close button triggers the action rather than hiding the panel, so the tick on the
@@ -258,6 +295,13 @@
     favLayout->addWidget(tbFav);
     favLayout->addWidget(lvFav, 1);
     pcTOC->addTab(favPage, TabIcon(1), QString());
+    // The tabs show no text, so their names go into the tool tips and to assistive technology. The
+    // names stand in page order, one for each page added above.
+    const QString tabNames[] = {"Table of Contents", "Bookmarks"};
+    for (int i = 0; i < pcTOC->count(); ++i) {
+        pcTOC->setTabToolTip(i, tabNames[i]);
+        pcTOC->tabBar()->setAccessibleTabName(i, tabNames[i]);
+    }
     tocLayout->addWidget(pcTOC, 1);
 
     // Right: the reader with its header and footer bars.
@@ -346,7 +390,9 @@
     // The default action supplies the button's text, icon, tooltip and tick, which is why the
     // button was created with an empty text.
     maximize->setDefaultAction(actLibraryMaximize);
-    auto* closeLibrary = FlatButton(libraryBar, "SpeedButton2", "X");
+    // The hint leaves out the key of actLibrary, because a click here also restores a maximized
+    // library first and so does more than that action alone.
+    auto* closeLibrary = FlatButton(libraryBar, "SpeedButton2", "X", "Close Library");
     libraryBarLayout->addWidget(libraryCaption);
     libraryBarLayout->addWidget(pbar, 1);
     // While the progress bar is hidden, this empty space pushes the two buttons to the right edge.
@@ -392,7 +438,7 @@
         "Enter a search term, hit \"Enter\" or press the button to the right.");
     // Created without text because its face is the icon set next. The fixed size keeps it narrow,
     // so the search field beside it gets all the spare width.
-    btnSearchMRU = FlatButton(search, "btnSearchMRU", QString());
+    btnSearchMRU = FlatButton(search, "btnSearchMRU", QString(), "Search Library");
     btnSearchMRU->setIcon(MainIcon(38));
     btnSearchMRU->setFixedSize(23, 26);
     searchLayout->addWidget(txtSearch, 1);
@@ -495,30 +541,10 @@
     ToolBar1->addAction(actnavTOC);
     ToolBar1->addAction(actNavForward);
     ToolBar1->addAction(actLibrary);
-    btnThemeSelector = new QToolButton(ToolBar1);
-    btnThemeSelector->setObjectName("btnThemeSelector");
-    btnThemeSelector->setIcon(MainIcon(24));
-    btnThemeSelector->setToolTip("Themes");
-    btnThemeSelector->setPopupMode(QToolButton::InstantPopup);
-    // setMenu does not pass ownership to the button. The menu stays a child of the window, as do
-    // the other menus attached here.
-    btnThemeSelector->setMenu(popTheme);
-    ToolBar1->addWidget(btnThemeSelector);
-    btnFavs = new QToolButton(ToolBar1);
-    btnFavs->setObjectName("btnFavs");
-    btnFavs->setIcon(MainIcon(30));
-    btnFavs->setToolTip("Bookmarks");
-    btnFavs->setPopupMode(QToolButton::InstantPopup);
-    btnFavs->setMenu(popFavs);
-    ToolBar1->addWidget(btnFavs);
+    btnThemeSelector = MenuButton(ToolBar1, "btnThemeSelector", 24, "Themes", popTheme);
+    btnFavs = MenuButton(ToolBar1, "btnFavs", 30, "Bookmarks", popFavs);
     ToolBar1->addSeparator();
-    btnFavFiles = new QToolButton(ToolBar1);
-    btnFavFiles->setObjectName("btnFavFiles");
-    btnFavFiles->setIcon(MainIcon(32));
-    btnFavFiles->setToolTip("Favorite Files");
-    btnFavFiles->setPopupMode(QToolButton::InstantPopup);
-    btnFavFiles->setMenu(popFileFavs);
-    ToolBar1->addWidget(btnFavFiles);
+    btnFavFiles = MenuButton(ToolBar1, "btnFavFiles", 32, "Favorite Files", popFileFavs);
     ToolBar1->addAction(actHelpAbout);
 
     // These are the actions already on the main toolbar or in the menus, not copies. Toggling the
